The movie file benchmarks can publish figures for work that did not go as they claim. The bare loop's time is accepted even when its reading stops partway. The rewrite case checks neither the reading's status nor whether a message was shown. The unchanged-save case ignores the outcome of the first save it depends on, and a write that was not done can be skipped with an empty reason. Make these cases skip, with a reason that says what went wrong, whenever a timed reading or writing, or that first save, is not whole and silent. Otherwise the ratios mislead.

These benchmarks are only worth running if each figure describes the work its name promises. The reading case already respects this: it requires the status `Complete`, a `recordsRead` equal to `count`, and no message from `prompts`. The other cases apply weaker checks, so a run that goes partly wrong can still end in a normal result line. I want the same standard for them, and a reason that identifies the step at fault.

The weakest point is `unscrambleAll`. It passes `nullptr` for the error of `open`, loops until `atEnd()`, and returns the number of restored bytes. The caller only rejects a result of zero or less. `TScrambledLineReader` has `failed()` and `error()` for a reading stopped by the file system, but nothing here consults them. One block read before an error is enough to make the total positive, and the shortened time is then used as the baseline.

That matters because the baseline is a divisor. Suppose the whole bare loop takes 400 ms and the rewrite 1200 ms, so the ratio should be 3. If the bare loop stops halfway after 200 ms, the present code sees a positive byte count, accepts it and computes 1200 / 200, which is 6. With the new check, `lines.failed()` is true, the system's message becomes the fault, and the case is skipped before the rewrite starts.

The rewrite itself checks only `read.recordsRead != count` and the write status. It ignores `read.status` and never looks at `prompts.messages()`. The comment on that counter in `TConsolePrompts` says that a timed run that shows a text did not do what it measures, and the reading case follows that rule. For example, with `count` at 100000, a reading that returns 100000 records but shows one message passes today in the rewrite, while the same reading is refused in `readMovieFile`. Sharing one predicate, `readWhole`, removes that disagreement.

The unchanged save has a precondition: the file must already hold what is about to be written. `writeMovieFile` establishes it with a first write whose result is discarded. If that write does not succeed but a later one does, the first timed iteration creates the file and only the following ones compare it. With five iterations, a creation of 1000 ms and comparisons of 300 ms, the average becomes 440 ms, a figure that describes neither operation. Checking the first write before the loop is the simplest way to guarantee the precondition.

There is also a problem with the reason given for a write that was not done. The loop passes `result.error` straight to `SkipWithError`. `WriteStatus` also has `Declined` and `Cancelled`, which are the user's choices rather than system failures, so they probably carry no error text. A `Declined` result with an empty `error` currently skips the case with an empty reason. Under the new code the same result gives "the file was not written", while a `Failed` result that does have a message still shows that message.

I put the write rule in `writeFault`, which returns an empty `QByteArray` for success and a reason otherwise, because three places need both the decision and the text. For reading, a boolean is enough: the existing sentence "the generated file did not read back whole and silently" already covers the three conditions, and the rewrite can use it too. Returning a text from both helpers would change the reading case's message for no benefit.

For the bare loop I considered keeping the two output parameters and returning zero when `failed()` is true. That would be shorter, but the caller would then say that the loop read nothing, which is false when it stopped halfway, and the system's message would be lost. A small `BareLoop` result with `seconds`, `cpu` and `fault` keeps the measurement and its validity together. The existing text "the bare loop read nothing" stays for a file that gives no bytes and no error. Both clocks are still read straight after the loop, before the fault is worked out, so the checks do not enter the baseline.

The rewrite needs two prompt objects instead of one. With a single counter, a message shown by the writing would also make `readWhole` false, and the skip reason would blame the reading. With `readPrompts` and `writePrompts`, each check sees only the messages of its own step. In `writeMovieFile` one object is sufficient, because the first write is checked before the loop begins and any message it shows already ends the case there.

The timed regions need some care. In the rewrite, `rewriteSeconds` and `rewriteCpu` are taken before the checks, so its ratios are not affected by them. In the write loop, the check runs inside the timing, as the status comparison does now. On success it costs two comparisons and an empty `QByteArray`, which is negligible next to writing a movie file. In `readMovieFile` the predicate is evaluated while the timing is paused, and the message count is now read there too.

I leave the size of the rewritten file out of the checks. Comparing it with `set.bytes` looks tempting, but reading and writing a movie may legitimately normalise some fields, and I would have to verify that before treating a difference as an error. The status and the messages come from the interfaces themselves and need no such assumption. A successful run keeps its counters and its summary line, since their formulas use the same sums.

A test should pin down the failure reasons rather than any timing. A `WriteResult` with status `Declined` and no error must give a non-empty fault, one with status `Failed` must give its own message, and `Written` with a silent prompt object must give an empty one. For the bare loop, a missing path must give a fault and an intact file must give none. A normal run of all the cases should finish without a skip, which also confirms the one thing I infer here, that a successful write shows no message.

@@ -80,6 +80,25 @@
     std::map<int, std::unique_ptr<Set>> m_sets;
 };
 
+// Whether a reading gave all its movies and showed nothing: one that shows a text did not do what
+// is measured.
+bool readWhole(const TMovieFile::ReadResult &result, int count, const TConsolePrompts &prompts)
+{
+    return result.status == TMovieFile::ReadStatus::Complete && result.recordsRead == count
+        && prompts.messages() == 0;
+}
+
+// Why a writing did not write its file silently; empty when it did. A writing that was declined or
+// cancelled may bring no message of its own.
+QByteArray writeFault(const TMovieFile::WriteResult &result, const TConsolePrompts &prompts)
+{
+    if (result.status != TMovieFile::WriteStatus::Written)
+        return result.error.isEmpty() ? QByteArrayLiteral("the file was not written") : result.error.toUtf8();
+    if (prompts.messages() > 0)
+        return QByteArrayLiteral("the file was not written silently");
+    return {};
+}
+
 void readMovieFile(benchmark::State &state, int count)
 {
     TBenchData &data = TBenchData::instance();
@@ -97,11 +116,10 @@
         const TMovieFile::ReadResult result = file.read(*movies, set.path, {});
         // Freeing 100 000 movies is not part of reading them.
         state.PauseTiming();
-        const bool complete =
-            result.status == TMovieFile::ReadStatus::Complete && result.recordsRead == count;
+        const bool whole = readWhole(result, count, prompts);
         movies.reset();
         state.ResumeTiming();
-        if (!complete || prompts.messages() > 0) {
+        if (!whole) {
             state.SkipWithError("the generated file did not read back whole and silently");
             return;
         }
@@ -124,8 +142,16 @@
     const QString path = data.pathIn(QStringLiteral("written-%1.fil").arg(count));
     TConsolePrompts prompts;
     QFile::remove(path);
-    if (unchanged)
-        TMovieFile(data.program(), prompts).write(set.movies, path, false, false);
+    if (unchanged) {
+        // Without this first save, the first timed one would create the file.
+        const TMovieFile::WriteResult first =
+            TMovieFile(data.program(), prompts).write(set.movies, path, false, false);
+        const QByteArray fault = writeFault(first, prompts);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            return;
+        }
+    }
     for (auto _ : state) {
         if (!unchanged) {
             state.PauseTiming();
@@ -134,8 +160,9 @@
         }
         TMovieFile file(data.program(), prompts);
         const TMovieFile::WriteResult result = file.write(set.movies, path, false, false);
-        if (result.status != TMovieFile::WriteStatus::Written) {
-            state.SkipWithError(result.error.toUtf8().constData());
+        const QByteArray fault = writeFault(result, prompts);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
             return;
         }
     }
@@ -161,21 +188,39 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// What a bare loop took, in wall time and in the process's processor time.
+struct BareLoop
+{
+    double seconds = 0;
+    double cpu = 0;
+    // Why the loop did not read the whole file; empty when it did.
+    QByteArray fault;
+};
+
 // The bare loop: every line of the file read and unscrambled, nothing decoded or kept. The lower
 // bound of any reading of the file.
-qint64 unscrambleAll(const QString &path, double &seconds, double &cpu)
+BareLoop unscrambleAll(const QString &path)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processSeconds();
     TScrambledLineReader lines;
+    QString error;
     qint64 restored = 0;
-    if (lines.open(path, nullptr)) {
+    if (lines.open(path, &error)) {
         while (!lines.atEnd())
             restored += lines.next().size();
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = processSeconds() - cpuStart;
-    return restored;
+    BareLoop loop;
+    loop.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    loop.cpu = processSeconds() - cpuStart;
+    // A loop stopped partway is too short to compare anything with.
+    if (lines.failed())
+        error = lines.error();
+    if (!error.isEmpty())
+        loop.fault = error.toUtf8();
+    else if (restored <= 0)
+        loop.fault = QByteArrayLiteral("the bare loop read nothing");
+    return loop;
 }
 
 // A rewrite as `vidorama-cli rewrite` does it, the file read into a new collection and written
@@ -191,14 +236,15 @@
         return;
     }
     const QString path = data.pathIn(QStringLiteral("rewritten-%1.fil").arg(count));
-    TConsolePrompts prompts;
+    // One for each way, so that a message is laid to the step that showed it.
+    TConsolePrompts readPrompts, writePrompts;
     double bare = 0, rewrite = 0, bestRatio = 0, bareCpu = 0, rewriteCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(path);
-        double bareSeconds = 0, bareCpuSeconds = 0;
-        if (unscrambleAll(set.path, bareSeconds, bareCpuSeconds) <= 0) {
-            state.SkipWithError("the bare loop read nothing");
+        const BareLoop bareLoop = unscrambleAll(set.path);
+        if (!bareLoop.fault.isEmpty()) {
+            state.SkipWithError(bareLoop.fault.constData());
             return;
         }
         state.ResumeTiming();
@@ -207,21 +253,27 @@
         TConfiguration fileSettings;
         auto movies = std::make_unique<TMovieCollection>();
         movies->Settings = &fileSettings;
-        const TMovieFile::ReadResult read = TMovieFile(data.program(), prompts).read(*movies, set.path, {});
-        const TMovieFile::WriteResult written = TMovieFile(data.program(), prompts).write(*movies, path, false, false);
+        const TMovieFile::ReadResult read = TMovieFile(data.program(), readPrompts).read(*movies, set.path, {});
+        const TMovieFile::WriteResult written =
+            TMovieFile(data.program(), writePrompts).write(*movies, path, false, false);
         const double rewriteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rewriteCpu += processSeconds() - cpuStart;
-        bareCpu += bareCpuSeconds;
+        bareCpu += bareLoop.cpu;
         state.PauseTiming();
         movies.reset();
         state.ResumeTiming();
-        if (read.recordsRead != count || written.status != TMovieFile::WriteStatus::Written) {
-            state.SkipWithError("the rewrite failed");
-            return;
-        }
-        bare += bareSeconds;
+        if (!readWhole(read, count, readPrompts)) {
+            state.SkipWithError("the generated file did not read back whole and silently");
+            return;
+        }
+        const QByteArray fault = writeFault(written, writePrompts);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(fault.constData());
+            return;
+        }
+        bare += bareLoop.seconds;
         rewrite += rewriteSeconds;
-        const double ratio = rewriteSeconds / bareSeconds;
+        const double ratio = rewriteSeconds / bareLoop.seconds;
         if (bestRatio == 0 || ratio < bestRatio)
             bestRatio = ratio;
     }
